The probe's audio checks show that the libraries run, but not that the sound they give is right. A decoder on the target that returns silence, or plays at the wrong speed, can still pass. The resampler gets only silence, so its output says nothing, and the mixer check counts bytes whatever they hold. Please have the probe examine the decoded, resampled and mixed sound. Silence should fail, and so should a tone that breaks off or ends early after decoding or resampling, and a wrong pitch where the pitch is known. The existing checks must stay.

The probe exists to find a broken library on the target before the program is built, so a check is only worth having if a broken library fails it. For sound, the present checks mostly confirm that calls return and that a plausible number of bytes arrives. The likely faults on a handheld target are different: a fixed-point decoder that yields zeros, a rate conversion that is skipped, or a channel that stays empty. Those produce the right kind of return code with the wrong samples.

The MPEG probe shows this best. After decoding, the only test of the result is `total > 40000`. The low-rate file is a 0.6 second mono tone of 1000 Hz at 22050 Hz, which becomes about 105840 bytes at 176400 bytes per second. If the decoder filled all of that with zeros, the line "libmpg123 decoded it" would still say ok.

A speed fault passes as well. Suppose the decoder duplicated the channel but left the rate alone while reporting 44100 Hz. The same file would give about 52920 bytes, still above 40000, and would sound as 2000 Hz for 0.3 seconds. With the new checks the zeros fail on a loudest sample of 0 against a minimum of 328. The double-speed sound fails twice: 2000 Hz is not within 10 Hz of 1000 Hz, and 300 ms is short of the 480 ms I ask for.

The resampler is in a worse position, because its input array is all zeros. Correct output for silence is silence, so the check can only look at `in_len` and `out_len`. A resampler that never wrote a meaningful sample would pass. It needs real input, and since the probe generates that input itself, the pitch and the level of the output are both known in advance.

For Vorbis, a single `ov_read` that returns more than zero is enough today. That covers at most the first 4096 bytes and does not look at them. I want the stream read to its end, which also means that an error return partway through fails the check, where it now goes unseen.

The mixer's `post_mix` adds `len` for each buffer and ignores the samples, so buffers mixed before the music starts count just like buffers that contain it. I keep the byte count and add the loudest sample next to it. The wait in `play_for_a_while` then lasts until both conditions hold, still within 300 waits of 10 ms. Without that, a driver running with no delay could reach 44100 bytes of silence first, and the new loudness check would fail on a healthy mixer.

The second atomic needs care because the main thread clears it between songs. If the callback loaded the old maximum, scanned a buffer and then stored the result, it could write back a value from before the clearing. So `post_mix` finds the maximum of its own buffer from zero and stores it only when it is higher than the shared value. A silent buffer has a maximum of 0 and therefore never stores anything. The work is one pass over the buffer without blocking, which suits the audio thread.

To measure a tone I count rises: places where the wave goes from below minus half the loudest sample to above plus half. The distance from the first rise to the last gives the duration, and the number of periods between them gives the pitch. The simpler choice is to count every sign change, but decoder noise around zero would then add false periods. Comparing decoded samples with the source is no better, because lossy coding and encoder delay mean they never match exactly. Rises also make silence before and after the tone harmless, which matters since encoders pad their output.

Breaks show in the distances between rises. At 44100 Hz a 1000 Hz tone has a rise every 44 or 45 samples. I call the tone steady when the longest distance is less than one and a half times the shortest, so a missing stretch of about half a period or more usually fails, while rounding to whole samples does not. A very short dropout can slip through, and so can one that happens to rejoin the wave in step, but I accept that for a probe.

Pitch is only checked where it is known. `ts_make_mp3` and `ts_make_ogg` take a length and tags but no frequency, and their description promises only a tone. Expecting 440 Hz there would rest on a guess about their insides, so those files are checked for loudness, duration and steadiness, with 0 passed as the pitch. The MP2 comes from a WAV that the probe requests at 1000 Hz, so it gets the full check. The minimum of 328 is about one percent of full scale. The helpers do not state their amplitude, so it still has to be checked that it lies well above that, which is very probable.

The MPEG probe measures both output channels, since a mono source is meant to fill both. I copy the whole decode buffer after the 44-byte header rather than just the first `total` bytes. Whatever the decoder did not write should still be zero from the buffer's creation, and the measurement ignores trailing silence, so the result is the same. Copying into `int16_t` storage also avoids reading a byte array through another pointer type.

For the resampler I feed 20 blocks of 480 frames, 0.2 seconds in all, with 1000 Hz on the left and 600 Hz on the right at an amplitude of 10000. Different pitches reveal swapped channels, which identical ones would hide. Each block must still consume all 480 frames and yield more than 400 and at most 441, so the present condition now applies to every call, and a full run gives up to 8820 frames. The loudest sample of each channel must stay strictly between 9000 and 11000. This now sits in a function of its own, because it has nothing to do with opening an Ogg file.

A few things follow from this. The description at the top of the file, and the comment that speaks of one shared atomic counter, both have to change. Generating the tones needs `math.h`. No additional files are written to the work folder. The existing labels stay as they are, and the new checks print further lines that include the measured values, so a failure in the build log tells silence from a wrong pitch.

The probe is itself a test, so what matters is that the new checks can fail. The cases worth trying by hand are an all-zero buffer, which should give a loudest sample of 0 and no rises, and a 1000 Hz tone measured as if its rate were twice the real one, which should read close to 2000 Hz. A tone with a hundred samples zeroed in the middle should come out as broken. On a healthy host the whole run should still end with no failures.

@@ -4,7 +4,9 @@
 // and a 22.05 kHz MP2 made by the host's encoders (through the tests' own
 // helpers) to the mixer's format and the mixer playing that as a WAV stream,
 // Tremor and the speexdsp resampler, TagLib, SQLite and uchardet; then the
-// facts of the target's C ABI.
+// facts of the target's C ABI. Decoded, resampled and mixed sound is looked
+// at too: silence fails the run, and so does a decoded or resampled tone that
+// breaks off, or has the wrong pitch where the pitch is known.
 //
 //   probe FONT.ttf IMAGE.png WORKDIR      exit status 0 when every check passed
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include FT_FREETYPE_H
 #include <ivorbisfile.h>
 #include <limits.h>
+#include <math.h>
 #include <mpg123.h>
 #include <png.h>
 #include <speex/speex_resampler.h>
@@ -37,14 +40,20 @@
 // counts failures without stopping, so one run shows every broken part. main() fixes the order:
 // SDL first, then video, font, image and audio, where probe_audio() also makes the tone files that
 // the MPEG, Vorbis and tag probes read. The directory check comes after it because it counts those
-// files. The mixer's callback and the main thread share one atomic byte counter, and the failure
-// count decides the exit status.
-enum { PROBE_PATH_MAX = 512 };
+// files. The mixer's callback and the main thread share two atomic numbers, the bytes mixed and the
+// loudest sample among them, and the failure count decides the exit status.
+enum {
+    PROBE_PATH_MAX = 512,
+    // The least loudest sample that counts as sound: about one hundredth of full scale, far above
+    // what rounding or dither leaves behind in silence.
+    PROBE_AUDIBLE = 328
+};
 
 static int g_failures;
-// Added to by the mixer's callback on SDL's audio thread while the main thread polls it, hence
-// atomic.
+// Both are updated by the mixer's callback on SDL's audio thread while the main thread polls them,
+// hence atomic.
 static std::atomic<int32_t> g_mixed_bytes;
+static std::atomic<int32_t> g_mixed_loudest;
 
 // The label is printed through %s, so one that contains a percent sign, such as the SQLite
 // insert's, comes out as written.
@@ -55,10 +64,21 @@
         g_failures++;
 }
 
-// Counts the bytes of each mixed buffer and leaves the samples alone. It runs on the audio thread,
-// so it should stay short and must not block.
-static void post_mix(void *, Uint8 *, int len)
-{
+// Counts the bytes of each mixed buffer and notes its loudest sample, but changes none of them. It
+// runs on the audio thread, so it should stay short and must not block.
+static void post_mix(void *, Uint8 *stream, int len)
+{
+    // The mixer is opened as S16LSB, so the low byte of each sample comes first.
+    int loudest = 0;
+    for (int i = 0; i + 1 < len; i += 2) {
+        int level = abs((int)(int16_t)(stream[i] | stream[i + 1] << 8));
+        if (level > loudest)
+            loudest = level;
+    }
+    // Only this buffer's own maximum is stored, so a silent buffer can never bring back a value
+    // that the main thread has just cleared.
+    if (loudest > g_mixed_loudest.load())
+        g_mixed_loudest.store(loudest);
     g_mixed_bytes.fetch_add(len);
 }
 
@@ -145,16 +165,21 @@
     check(music != nullptr, line);
     if (!music)
         return false;
-    // Cleared before playback starts so that bytes counted for an earlier song do not satisfy this
-    // check.
+    // Cleared before playback starts so that what an earlier song left behind does not satisfy
+    // these checks.
     g_mixed_bytes = 0;
+    g_mixed_loudest = 0;
     Mix_PlayMusic(music, 0);
-    // Waits for 44100 bytes, a quarter of a second at 176400 bytes per second, but gives up after
-    // 300 waits of 10 ms, about 3 seconds, so a stalled device cannot hang the probe.
-    for (int i = 0; i < 300 && g_mixed_bytes.load() < 44100; i++)
+    // Waits for 44100 bytes, a quarter of a second at 176400 bytes per second, and for a sample
+    // that can be heard: without a delay the disk driver may take many silent buffers before the
+    // music starts. It gives up after 300 waits of 10 ms, about 3 seconds, so a stalled device
+    // cannot hang the probe.
+    for (int i = 0; i < 300 && (g_mixed_bytes.load() < 44100 || g_mixed_loudest.load() < PROBE_AUDIBLE); i++)
         SDL_Delay(10);
     snprintf(line, sizeof line, "%s played: post-mix hook counted %d bytes", what, (int)g_mixed_bytes.load());
     check(g_mixed_bytes.load() >= 44100, line);
+    snprintf(line, sizeof line, "%s heard: loudest mixed sample %d", what, (int)g_mixed_loudest.load());
+    check(g_mixed_loudest.load() >= PROBE_AUDIBLE, line);
     Mix_HaltMusic();
     Mix_FreeMusic(music);
     return true;
@@ -168,9 +193,85 @@
         p[i] = (Uint8)(v >> (8 * i));
 }
 
+// What one channel of sound holds. All but the loudest sample come from the places where the wave
+// rises through zero, so silence before and after the tone makes no difference.
+struct Tone {
+    int loudest;      // the largest sample, its sign dropped
+    double seconds;   // from the first rise to the last
+    double hz;        // 0 with fewer than two rises
+    bool steady;      // the rises are evenly spaced: nothing is missing in between
+};
+
+// Measures one channel of interleaved samples; channel counts from 0.
+static Tone measure_tone(const std::vector<int16_t> &pcm, int channels, int channel, long rate)
+{
+    Tone tone = {0, 0, 0, false};
+    const size_t frames = channels > 0 ? pcm.size() / channels : 0;
+    for (size_t i = 0; i < frames; i++) {
+        int level = abs((int)pcm[i * channels + channel]);
+        if (level > tone.loudest)
+            tone.loudest = level;
+    }
+    // A rise counts only when the wave goes from below minus half the loudest sample to above plus
+    // half of it, so noise around zero is not taken for extra periods.
+    const int limit = tone.loudest / 2;
+    bool below = false;
+    int rises = 0;
+    size_t first = 0, last = 0, shortest = 0, longest = 0;
+    for (size_t i = 0; i < frames; i++) {
+        int v = pcm[i * channels + channel];
+        if (v < -limit)
+            below = true;
+        if (v <= limit || !below)
+            continue;
+        below = false;
+        if (rises == 0) {
+            first = i;
+        } else {
+            size_t gap = i - last;
+            if (rises == 1 || gap < shortest)
+                shortest = gap;
+            if (gap > longest)
+                longest = gap;
+        }
+        last = i;
+        rises++;
+    }
+    if (rises > 1 && rate > 0) {
+        tone.seconds = (double)(last - first) / rate;
+        tone.hz = (rises - 1) / tone.seconds;
+        // Rounding to whole samples moves a rise by one at most; a missing piece moves it further.
+        tone.steady = longest * 2 < shortest * 3;
+    }
+    return tone;
+}
+
+// Checks that one channel holds an audible, unbroken tone for at least four fifths of the given
+// length, which leaves room for what an encoder trims at the ends. hz is the pitch it must have
+// within one percent, or 0 where the maker of the tone does not state it. Returns what was
+// measured, for further checks.
+static Tone check_tone(const std::vector<int16_t> &pcm, int channels, int channel, long rate,
+                       double seconds, double hz, const char *what)
+{
+    Tone tone = measure_tone(pcm, channels, channel, rate);
+    char line[PROBE_PATH_MAX];
+    snprintf(line, sizeof line, "%s, channel %d: loudest sample %d", what, channel + 1, tone.loudest);
+    check(tone.loudest >= PROBE_AUDIBLE, line);
+    snprintf(line, sizeof line, "%s, channel %d: %s tone over %d ms", what, channel + 1,
+             tone.steady ? "steady" : "no steady", (int)(tone.seconds * 1000));
+    check(tone.steady && tone.seconds >= 0.8 * seconds, line);
+    if (hz > 0) {
+        snprintf(line, sizeof line, "%s, channel %d: pitch %.1f Hz for %.1f Hz", what, channel + 1,
+                 tone.hz, hz);
+        check(fabs(tone.hz - hz) <= hz / 100, line);
+    }
+    return tone;
+}
+
 // An MPEG file decoded by libmpg123 into 44.1 kHz stereo, the way the
 // player hands songs to the mixer: a WAV stream at the mixer's own format.
-static void probe_mpeg(const std::string &mp2)
+// seconds and hz describe the tone in the file, as check_tone() takes them.
+static void probe_mpeg(const std::string &mp2, double seconds, double hz)
 {
     mpg123_init();
     mpg123_handle *mh = mpg123_new(nullptr, nullptr);
@@ -197,6 +298,12 @@
     // A quarter of a second is 0.25 * 176400 = 44100 bytes, so even the shorter tone clears this
     // limit.
     check(total > 40000, "libmpg123 decoded it");
+    // The whole sample area is measured: what the decoder did not fill is still zero, and silence
+    // after the tone makes no difference. A mono file has to fill both channels.
+    std::vector<int16_t> pcm((data.size() - 44) / sizeof(int16_t));
+    memcpy(pcm.data(), &data[44], pcm.size() * sizeof(int16_t));
+    for (int c = 0; c < 2; c++)
+        check_tone(pcm, 2, c, 44100, seconds, hz, "libmpg123's sound");
     Uint8 *h = data.data();
     memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 of header less 8 is 36, plus the samples.
@@ -229,25 +336,63 @@
     // is still ours to close.
     if (f && !opened)
         fclose(f);
-    char pcm[4096];
+    const vorbis_info *info = opened ? ov_info(&vf, -1) : nullptr;
+    const int channels = info ? info->channels : 0;
+    const long rate = info ? info->rate : 0;
+    check(channels > 0 && rate > 0, "Tremor gave the channels and the rate");
+    // Tremor writes 16-bit samples in the machine's own byte order. It returns the bytes written,
+    // 0 at the end of the stream and a negative number for an error.
+    std::vector<int16_t> pcm;
+    int16_t block[2048];
     int link = 0;
-    check(opened && ov_read(&vf, pcm, sizeof pcm, &link) > 0, "Tremor decoded the Ogg");
+    long got = 0;
+    while (opened && (got = ov_read(&vf, (char *)block, sizeof block, &link)) > 0)
+        pcm.insert(pcm.end(), block, block + got / sizeof(int16_t));
+    check(!pcm.empty() && got == 0, "Tremor decoded the Ogg");
+    // The helper that makes the file does not state the pitch, so none is expected here.
+    for (int c = 0; c < channels; c++)
+        check_tone(pcm, channels, c, rate, 0.25, 0, "Tremor's sound");
     // Tremor gives the length in whole milliseconds, where the floating-point Vorbis library gives
     // seconds. The quarter-second tone should be near 250.
     check(opened && ov_time_total(&vf, -1) >= 200 && ov_time_total(&vf, -1) <= 300, "Tremor gave its length in ms");
     if (opened)
         ov_clear(&vf);
+}
+
+// Resamples a fifth of a second from 48 kHz to the mixer's rate, block by block as a stream would
+// be. Each channel has a tone of its own, so swapped channels show as a wrong pitch.
+static void probe_resampler(void)
+{
+    const int blocks = 20;
+    const double left_hz = 1000, right_hz = 600, level = 10000;
     int err = 0;
     SpeexResamplerState *rs = speex_resampler_init(2, 48000, 44100, 3, &err);
-    int16_t in[2 * 480] = {0}, out[2 * 480];
-    // Both lengths count frames per channel, so the arrays hold twice as many samples. They go in
-    // as what is available and come back as what was used and written.
-    spx_uint32_t in_len = 480, out_len = 480;
-    if (rs)
-        speex_resampler_process_interleaved_int(rs, in, &in_len, out, &out_len);
-    // 480 frames at 48 kHz last 10 ms, which is 441 frames at 44.1 kHz. The lower bound allows for
-    // a first call that gives somewhat less.
-    check(rs && in_len == 480 && out_len > 400 && out_len <= 441, "speexdsp resampled 48 kHz to 44.1 kHz");
+    int16_t in[2 * 480], out[2 * 480];
+    std::vector<int16_t> pcm;
+    bool whole = rs != nullptr;
+    for (int b = 0; rs && b < blocks; b++) {
+        for (int i = 0; i < 480; i++) {
+            // The time runs on from block to block, so the tones have no seams.
+            double t = (b * 480 + i) / 48000.0;
+            in[2 * i] = (int16_t)(level * sin(2 * M_PI * left_hz * t));
+            in[2 * i + 1] = (int16_t)(level * sin(2 * M_PI * right_hz * t));
+        }
+        // Both lengths count frames per channel, so the arrays hold twice as many samples. They go
+        // in as what is available and come back as what was used and written.
+        spx_uint32_t in_len = 480, out_len = 480;
+        int result = speex_resampler_process_interleaved_int(rs, in, &in_len, out, &out_len);
+        // 480 frames at 48 kHz last 10 ms, which is 441 frames at 44.1 kHz. The lower bound allows
+        // for a first call that gives somewhat less.
+        whole = whole && result == RESAMPLER_ERR_SUCCESS && in_len == 480 && out_len > 400 && out_len <= 441;
+        pcm.insert(pcm.end(), out, out + 2 * out_len);
+    }
+    check(whole, "speexdsp resampled 48 kHz to 44.1 kHz");
+    const double seconds = blocks * 480 / 48000.0;
+    Tone left = check_tone(pcm, 2, 0, 44100, seconds, left_hz, "speexdsp's sound");
+    Tone right = check_tone(pcm, 2, 1, 44100, seconds, right_hz, "speexdsp's sound");
+    // Both tones lie far below the filter's cutoff, so they should come out as loud as they went in.
+    check(left.loudest > 0.9 * level && left.loudest < 1.1 * level
+          && right.loudest > 0.9 * level && right.loudest < 1.1 * level, "speexdsp kept the level");
     if (rs)
         speex_resampler_destroy(rs);
 }
@@ -282,14 +427,17 @@
     // The encoders are the machine's own programs, started from the emulated process.
     check(ts_make_mp3(mp3, 0.25, "Probe \xc3\xa9t\xc3\xa9", "Probe Artist") == 0, "host lame ran from the target process");
     check(ts_make_ogg(ogg, 0.25) == 0, "host oggenc ran from the target process");
-    probe_mpeg(mp3);
+    // The length is the one asked for above; the helper does not state the tone's pitch.
+    probe_mpeg(mp3, 0.25, 0);
     std::string wav = std::string(work) + "/tone22.wav", mp2 = std::string(work) + "/tone22.mp2";
     ts_make_wav(wav, 0.6, 1000, 22050, 1);
     // The low-rate mono file makes the decoder change both rate and channel count to reach the
     // mixer's format.
     check(ts_run("twolame --quiet -b 64 -m m '" + wav + "' '" + mp2 + "'") == 0, "host twolame made a 22.05 kHz MP2");
-    probe_mpeg(mp2);
+    // The length and the pitch given to ts_make_wav() above.
+    probe_mpeg(mp2, 0.6, 1000);
     probe_vorbis(ogg.c_str());
+    probe_resampler();
     probe_tags(mp3.c_str());
 }
 
